The D3DXLoadMeshFromX tests repeat the same checks for each loaded material: the material count, a diffuse colour written as four loose numbers, and a texture name that is tested in a different way when it is null. A wrong diffuse colour is reported from inside the shared colour check, so the failure does not say which material was wrong. Please have each test state its expected material list once, in file order, and have a diffuse colour or texture name mismatch name the material's index. No existing check on materials may be lost or loosened.

Three tests in this fixture check the materials that come back from a load, and each spells the check out by hand. The pattern is a fatal check on m_NumMaterials, then for each index an ExpectColour call on Material(i).MatD3D.Diffuse, followed by a check on Material(i).pTextureFilename. The cube test does this for two materials, the polygon test for one, and the merge test for four.

The texture check takes two shapes. When a name is expected, the tests use EXPECT_STREQ, and the cube test puts an ASSERT_NE against null in front of it. When no name is expected, they use EXPECT_EQ with nullptr. The distinction is unnecessary, because EXPECT_STREQ accepts null pointers on either side: two nulls are equal, and a null never equals a string. One form therefore covers both cases without weakening either.

The repetition also hurts when a check fails. ExpectColour is a free function, so its EXPECT_FLOAT_EQ failures carry the line inside ExpectColour and the expressions r and actual.r. Suppose the merge test gets blue, (0, 0, 1, 1), for material 1, where it expects green, (0, 1, 0, 1). Today the output says that g was expected to be 1 and actual.g is 0, and that b was expected to be 0 and actual.b is 1. Nothing in it says that index 1 is at fault, and with four diffuse checks in that test the reader has to work backwards from the numbers.

I want a test to state the list it expects and let the fixture walk through it. A small struct, ExpectedMaterial, holds a diffuse D3DXCOLOR and a texture name that may be null. ExpectMaterials takes a vector of these, compares its size with m_NumMaterials, checks that m_Materials is not null, and then compares each entry under a SCOPED_TRACE naming the index. In the example above, the same two float mismatches now arrive with the trace "material 1".

A smaller helper that checks one material at a given index would remove some lines, but each test would still need its own count check, and nothing would tie that count to the entries listed after it. With a whole list, the length comes from the entries themselves. The merge test lists four entries and so expects a count of four, and nobody can add a fifth expectation and forget to raise the number.

I considered putting specular, emissive, ambient and power into the struct as well. Only the cube test checks those, and only for material 0, so the other tests would have to fill in fields they make no claim about today. Those four checks stay as direct reads in the cube test. The shared part is what the three tests have in common: count, diffuse colour and texture name.

Since the expected colour now travels as a D3DXCOLOR, ExpectColour should accept one instead of four floats. Otherwise the new helper would have to unpack r, g, b and a just to pass them on. I also put the expected value first, which is the order the EXPECT_FLOAT_EQ calls inside it already use and the order of ExpectVectorNear. D3DXCOLOR's four-float constructor takes the components in the order r, g, b, a, so the values in the tests carry over unchanged. The cube test's ambient, specular and emissive calls have to follow the new signature.

The white, untextured default material appears in two tests: as the only material in the polygon test, and as the last of four in the merge test. I give it a name, kDefaultMaterial, so that both tests refer to the same statement of what a mesh without a material list receives. It holds (1, 1, 1, 1) and a null name, exactly what both tests write out now.

The fatal checks need some care. An ASSERT inside a helper leaves only the helper, not the test that called it. The cube test goes on to read Material(0) for its ambient, specular, emissive and power checks, and that would be unsafe if the buffer were null or the list empty. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The polygon and merge tests do not touch the materials afterwards, so a plain call is enough for them.

That makes a small difference on failure in the merge test. If a load returned three materials instead of four, ASSERT_EQ would end the test today before the corner positions are read. With the new call, the count failure is reported, the helper returns before indexing anything, and the corner checks still run. They depend on the mesh and not on the material buffer, so this is safe and gives more information. The test fails in both cases.

Two checks become slightly broader. The polygon and merge tests index into m_Materials without first checking the pointer, so a null buffer beside a correct count would crash them, whereas now it is a reported failure. In the cube test, a missing name for material 0 is now a failed EXPECT_STREQ and no longer a fatal stop, so the remaining checks still run. With a loader that behaves as these tests already demand, each comparison gets the same values as before and passes.

The list has to be compared in order, because order is part of what the merge test pins down: First's red material, then Second's green and blue, then the default for Third. An unordered comparison would let a renumbering through. The unused green material also stays in the list, since the test means to show that it is still appended. The test names and the checks on attributes, vertices and corners are not part of this and remain as they are.

@@ -26,12 +26,12 @@
 // Tolerance for positions and normals that pass through matrix arithmetic.
 constexpr float kClose = 1e-5f;
 
-void ExpectColour(const D3DCOLORVALUE& actual, float r, float g, float b, float a)
-{
-    EXPECT_FLOAT_EQ(r, actual.r);
-    EXPECT_FLOAT_EQ(g, actual.g);
-    EXPECT_FLOAT_EQ(b, actual.b);
-    EXPECT_FLOAT_EQ(a, actual.a);
+void ExpectColour(const D3DXCOLOR& expected, const D3DCOLORVALUE& actual)
+{
+    EXPECT_FLOAT_EQ(expected.r, actual.r);
+    EXPECT_FLOAT_EQ(expected.g, actual.g);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
+    EXPECT_FLOAT_EQ(expected.a, actual.a);
 }
 
 // Three corners one unit from at along x, y and z, one face, and no normals, texture coordinates
@@ -51,6 +51,16 @@
     // loads as a null filename.
     return {colour, 1.0f, D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1), texture};
 }
+
+// What a test expects of one loaded material: its diffuse colour and its texture name, which is
+// null for a material without a texture.
+struct ExpectedMaterial {
+    D3DXCOLOR diffuse;
+    const char* texture;
+};
+
+// The material a mesh without a material list gets: white, no texture.
+const ExpectedMaterial kDefaultMaterial = {D3DXCOLOR(1, 1, 1, 1), nullptr};
 
 class D3DXLoadMesh : public ::testing::Test {
 protected:
@@ -94,6 +104,21 @@
         // The buffer is an array of m_NumMaterials D3DXMATERIAL entries; the buffer must be
         // non-null and index below that count.
         return static_cast<const D3DXMATERIAL*>(m_Materials->GetBufferPointer())[index];
+    }
+
+    // Checks the whole material list: its length, then each entry's diffuse colour and texture name
+    // in order. A fatal failure leaves only this function, so a test that reads Material afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMaterials(const std::vector<ExpectedMaterial>& expected) const
+    {
+        ASSERT_EQ(expected.size(), m_NumMaterials);
+        ASSERT_NE(nullptr, m_Materials);
+        for (DWORD i = 0; i < m_NumMaterials; ++i) {
+            SCOPED_TRACE("material " + std::to_string(i));
+            ExpectColour(expected[i].diffuse, Material(i).MatD3D.Diffuse);
+            // Two null names compare equal, and a null never equals a string.
+            EXPECT_STREQ(expected[i].texture, Material(i).pTextureFilename);
+        }
     }
 
     TempDir m_Dir;
@@ -137,19 +162,14 @@
         EXPECT_EQ(cube.texCoords[position], corners[i].uv) << "corner " << i;
     }
 
-    ASSERT_EQ(2u, m_NumMaterials);
-    ASSERT_NE(nullptr, m_Materials);
-    ExpectColour(Material(0).MatD3D.Diffuse, 1, 0, 0, 1);
-    // Ambient reads back as zero, alpha included, while emissive equals the diffuse red; the
-    // texture name keeps its backslashes.
-    ExpectColour(Material(0).MatD3D.Ambient, 0, 0, 0, 0);
-    ExpectColour(Material(0).MatD3D.Specular, 0.5f, 0.5f, 0.5f, 1);
-    ExpectColour(Material(0).MatD3D.Emissive, 1, 0, 0, 1);
+    // The texture name keeps its backslashes.
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterials(
+        {{D3DXCOLOR(1, 0, 0, 1), "Assets\\Textures\\Test1.png"}, {D3DXCOLOR(0, 1, 0, 0.5f), nullptr}}));
+    // Ambient reads back as zero, alpha included, while emissive equals the diffuse red.
+    ExpectColour(D3DXCOLOR(0, 0, 0, 0), Material(0).MatD3D.Ambient);
+    ExpectColour(D3DXCOLOR(0.5f, 0.5f, 0.5f, 1), Material(0).MatD3D.Specular);
+    ExpectColour(D3DXCOLOR(1, 0, 0, 1), Material(0).MatD3D.Emissive);
     EXPECT_FLOAT_EQ(4.0f, Material(0).MatD3D.Power);
-    ASSERT_NE(nullptr, Material(0).pTextureFilename);
-    EXPECT_STREQ("Assets\\Textures\\Test1.png", Material(0).pTextureFilename);
-    ExpectColour(Material(1).MatD3D.Diffuse, 0, 1, 0, 0.5f);
-    EXPECT_EQ(nullptr, Material(1).pTextureFilename);
 }
 
 TEST_F(D3DXLoadMesh, PolygonsFanFromTheirFirstCornerAndEqualCornersShareAVertex)
@@ -184,9 +204,7 @@
 
         // Without a material list the faces take the one default material.
         EXPECT_EQ(std::vector<DWORD>(c.triangles.size() / 3, 0), MeshAttributes(m_Mesh));
-        ASSERT_EQ(1u, m_NumMaterials);
-        ExpectColour(Material(0).MatD3D.Diffuse, 1, 1, 1, 1);
-        EXPECT_EQ(nullptr, Material(0).pTextureFilename);
+        ExpectMaterials({kDefaultMaterial});
     }
 }
 
@@ -273,16 +291,11 @@
     // First's triangle takes 0, Second's local 1 becomes 2 for its four triangles, and Third, with
     // no list, takes the default appended as 3.
     EXPECT_EQ((std::vector<DWORD>{0, 2, 2, 2, 2, 3}), MeshAttributes(m_Mesh));
-    ASSERT_EQ(4u, m_NumMaterials);
-    ExpectColour(Material(0).MatD3D.Diffuse, 1, 0, 0, 1);
-    EXPECT_STREQ("a.png", Material(0).pTextureFilename);
-    ExpectColour(Material(1).MatD3D.Diffuse, 0, 1, 0, 1);
-    EXPECT_EQ(nullptr, Material(1).pTextureFilename);
-    ExpectColour(Material(2).MatD3D.Diffuse, 0, 0, 1, 1);
-    EXPECT_STREQ("Assets\\b.png", Material(2).pTextureFilename);
-    // The mesh without materials gets the default one.
-    ExpectColour(Material(3).MatD3D.Diffuse, 1, 1, 1, 1);
-    EXPECT_EQ(nullptr, Material(3).pTextureFilename);
+    // First's material, Second's two, and the default one for the mesh without materials.
+    ExpectMaterials({{D3DXCOLOR(1, 0, 0, 1), "a.png"},
+                     {D3DXCOLOR(0, 1, 0, 1), nullptr},
+                     {D3DXCOLOR(0, 0, 1, 1), "Assets\\b.png"},
+                     kDefaultMaterial});
     const std::vector<MeshCorner> corners = MeshCorners(m_Mesh);
     ASSERT_EQ(18u, corners.size());
     // Corner 0 is First's (1, 0, 0), corner 3 starts Second's first quad, and corner 15 is Third's
